The fuzz target for telling a container from its first bytes tries ID3v2 tags in front of the input only in their simplest form: without a footer, and one at a time. Packaged audio can carry tags with real bodies, tags with footers and several tags in a row, and a mistake in stepping over those would name a demuxer from the wrong bytes. Please have the target also cover filled tags with and without a footer, the most tags that are stepped over and one more than that, a tag with nothing after it, and a tag whose footer is cut short.

The helper `id3_header` writes the ten bytes of an ID3v2 version 4 header, and its flags byte is always 0. No tag built with it can therefore announce a footer. The last check puts a header claiming `size + 1` body bytes in front of an input of `size` bytes, so it covers a tag that overruns by one byte. It cannot cover a tag that overruns only because of its footer, nor a tag that ends exactly where the bytes do.

These gaps matter because the media library gives each of these cases a defined meaning. The stated size of a tag includes ten more bytes when a version 4 header has the footer flag. At most `Id3v2Skip::kMostTags` leading tags are stepped over, which is 16. Tags with nothing after them are no media, and a tag that claims more than the bytes hold gives the empty text. A slip in any of these would make the sniff start reading in the wrong place, and the present checks around `id3_header` would probably not notice.

I give `id3_header` a second parameter, `flags`, which defaults to 0, so the existing calls build the same bytes as before. On top of it, `id3_tag` builds a whole tag: the header, a body and, when `kFooterFlag` is set, a footer made of "3DI" and the rest of the header. The alternative is a second header builder just for footers, but that would repeat the synchsafe length encoding. A default argument keeps that encoding in one place.

For the body I use the fuzz input itself instead of filler. The bytes inside the tag are then exactly as misleading as the bytes after it: if the input is an MP4 box or an ADTS frame, the tag contains one too. The answer has to match `tagged`, which the checks just above already compare with the untagged format. This comparison holds even when the input starts with a tag of its own, because a filled tag replaces a single tag in front of the same bytes, so the number of tags and what follows them do not change.

Take an input of 12 bytes that starts with an ADTS header. With the footer flag set, `id3_tag` makes 10 header bytes, 12 body bytes and 10 footer bytes, and the input follows at offset 32. A reader that ignored the footer would start at offset 22, see "3DI" and report nothing, while `tagged` could be "aac". Under the present lines no such tag is ever built, so that fault goes unseen. Under the new ones the two texts differ and the target aborts, showing the one that is not empty.

The limit on the number of tags needs more care. With 16 empty tags in front, the answer is sure to equal `tagged` only if the input does not start with a tag, because otherwise the input's own tag would be the seventeenth. I guard that comparison with `id3v2_tag_size(head) == 0`. With 17 tags no guard is needed: after 16 are stepped over, the next bytes are "ID3", which start no packed audio frame, so the result is empty whatever the input holds. I take the limit from `Id3v2Skip::kMostTags` and do not write 16, so the check follows the library if the limit changes.

The cut footer also has to be chosen so that it can catch something. A footer-flagged tag whose body takes up the whole input would be a weak case, because a reader that forgot the footer would find nothing after the tag and still answer with the empty text. I therefore make the body nine bytes shorter than the input, or empty for an input under nine bytes. For the 12-byte input the body is 3 bytes, so the tag claims 23 bytes while 22 are there. A reader that forgot the footer would look at the last nine bytes, which can hold a whole ADTS header, and might name a demuxer.

The empty input is valid in all of this. A header claiming 0 body bytes is then a complete tag with nothing after it, and the footer case claims 20 bytes of the 10 present, so both must give the empty text. The filled tags have empty bodies there, and the comparison with `tagged` still holds.

Apart from this, only the direct include of `media_head.hpp`, which declares `Id3v2Skip`, and a using declaration for that class are needed. Each run now copies the input several more times, which makes an iteration somewhat slower, but the cost grows only linearly with the input size. I think that is acceptable for a target whose inputs are probably short.

@@ -12,9 +12,11 @@
 
 #include "check.hpp"
 #include "rurov/media/input_format.hpp"
+#include "rurov/media/media_head.hpp"
 
 namespace {
 
+using rurov::media::Id3v2Skip;
 using rurov::media::input_format_from_bytes;
 
 bool single_file_demuxer(std::string_view name) {
@@ -28,12 +30,38 @@
     return false;
 }
 
-// An ID3v2 tag header whose body is `body` bytes long (synchsafe, below 2^28).
-std::vector<std::uint8_t> id3_header(std::size_t body) {
-    std::vector<std::uint8_t> tag = {'I', 'D', '3', 4, 0, 0};
+// The header flag of a version 4 tag that ends with a footer.
+constexpr std::uint8_t kFooterFlag = 0x10;
+
+// An ID3v2 tag header with the flags byte `flags`, whose body is `body` bytes
+// long (synchsafe, below 2^28).
+std::vector<std::uint8_t> id3_header(std::size_t body, std::uint8_t flags = 0) {
+    std::vector<std::uint8_t> tag = {'I', 'D', '3', 4, 0, flags};
     for (int shift = 21; shift >= 0; shift -= 7)
         tag.push_back(static_cast<std::uint8_t>((body >> shift) & 0x7F));
     return tag;
+}
+
+// A whole ID3v2 tag around `body`; its footer, where `flags` ask for one, is
+// the header again with "3DI" in place of "ID3".
+std::vector<std::uint8_t> id3_tag(std::span<const std::uint8_t> body, std::uint8_t flags) {
+    const std::vector<std::uint8_t> header = id3_header(body.size(), flags);
+    std::vector<std::uint8_t> tag = header;
+    tag.insert(tag.end(), body.begin(), body.end());
+    if ((flags & kFooterFlag) != 0) {
+        tag.insert(tag.end(), {'3', 'D', 'I'});
+        tag.insert(tag.end(), header.begin() + 3, header.end());
+    }
+    return tag;
+}
+
+// `count` empty ID3v2 tags, one after another.
+std::vector<std::uint8_t> id3_run(int count) {
+    const std::vector<std::uint8_t> tag = id3_header(0);
+    std::vector<std::uint8_t> run;
+    for (int i = 0; i < count; ++i)
+        run.insert(run.end(), tag.begin(), tag.end());
+    return run;
 }
 
 std::string format_behind(const std::vector<std::uint8_t>& tag,
@@ -72,5 +100,20 @@
     else
         FUZZ_CHECK(tagged.empty() || rurov::media::is_packed_audio(tagged));
     FUZZ_CHECK(format_behind(id3_header(size + 1), head).empty());
+
+    // A tag's body and footer tell nothing, whatever they look like.
+    FUZZ_CHECK_EQ_TEXT(format_behind(id3_tag(head, 0), head), tagged);
+    FUZZ_CHECK_EQ_TEXT(format_behind(id3_tag(head, kFooterFlag), head), tagged);
+
+    // The most tags stepped over tell what one does; behind one more, nothing.
+    if (rurov::media::id3v2_tag_size(head) == 0)
+        FUZZ_CHECK_EQ_TEXT(format_behind(id3_run(Id3v2Skip::kMostTags), head), tagged);
+    FUZZ_CHECK(format_behind(id3_run(Id3v2Skip::kMostTags + 1), head).empty());
+
+    // Nothing either where the tag ends with the bytes, or where they lack
+    // the end of its footer (its last byte, for nine bytes or more).
+    FUZZ_CHECK(format_behind(id3_header(size), head).empty());
+    const std::size_t cut_body = size - std::min<std::size_t>(size, 9);
+    FUZZ_CHECK(format_behind(id3_header(cut_body, kFooterFlag), head).empty());
     return 0;
 }
